The FixedBlur and BlurPathBySize benches label their result "running sums", but the blur can do those sums either on the processor or as compute passes, and the result does not say which was timed. On a machine with AVX2 and F16C, the compute passes cannot be timed from these benches.

Both benches should time the two forms separately and label them apart, with BlurPathBySize still timing the pixel loops beside them. Where the processor cannot do the sums, its runs should be skipped with the existing message. The changed run names and the longer bench run are acceptable.

FixedBlur and BlurPathBySize both borrow the registry's BokashiFilter and time its running sums. BokashiFilter has a public switch, onCpu, which is true by default. With it on, the sums run on the processor when AVX2 and F16C are present and the image is half-float; otherwise they run as compute passes. Neither bench touches the switch, so the hardware decides what "running sums" means. The frames here are probably half-float, which makes the processor form the usual one.

This matters most in BlurPathBySize, whose comment says it shows where the running sums stop being the cheaper path. The comment on usesComputePath cites this bench for the claim that the sums beat the pixel loops on the software rasteriser from the smallest box on. On a machine with AVX2, the bench now probably compares the pixel loops with the processor instead, so it no longer supports that claim about the rasteriser. The processor's advantage over the compute passes does not show either.

I make the choice a bench argument, as FrameBoxPasses already does with its wide argument. FixedBlur gets a second argument named cpu, where 0 means compute passes and 1 means the processor. In BlurPathBySize there are three alternatives and not two independent switches, because the pixel loops have no processor form. A single path argument with 0, 1 and 2 therefore fits better than a third flag, which would add runs that repeat each other. I rename compute to path on purpose: today compute:1 follows the hardware, while the new value 1 always means compute passes, and keeping the old name would invite comparing two different things.

The filter comes from getDefaultEffect, so it is the shared prototype and not a private instance. If a bench left onCpu false, later users of that prototype in the same process would inherit it; the mask bench, with its blur of 50, is probably one of them. A small scoped object, SumsOnCpu, therefore sets the switch and puts the previous value back when it goes. I prefer that to a plain assignment at the end of each function, because the value returns on whatever path the function is left. It restores the value it found and does not assume true. Creating a separate effect by name would also isolate the switch, but it would change which object these benches exercise.

The other edge case is a processor without AVX2 or F16C. Asking for the processor form there would quietly fall back to compute passes and report them under the wrong label. FrameBoxPasses already handles that situation by calling SkipWithError with "no AVX2 and F16C", so I move that check into skippedWithoutCpuSums and use it in all three benches. The check happens before the timed loop, and only the runs that ask for the processor are skipped in the two blur benches. The compute runs still work on such a machine, so it still gets running-sum timings there.

Take size 100 in FixedBlur. Today there is one run for it, with onCpu left at true and the label "running sums". Afterwards there are two: size:100/cpu:0 sets onCpu to false and is labelled "running sums as compute passes", and size:100/cpu:1 sets it to true and is labelled "running sums on the processor". For size 8 in BlurPathBySize, the present values 0 and 1 pass compute as false and true to blurSizes. The new values 0, 1 and 2 pass false, true and true, with onCpu true only for 2.

The cost is more runs and different names. FixedBlur goes from three runs to six, and BlurPathBySize from ten to fifteen. Anyone comparing saved results by name has to match the new names, and any script that filters on the old argument names still has to be checked. The default of onCpu stays as it is, so the program's own blurs are unaffected.

A bench asserts nothing about its timings, so what deserves checking is the setup. After either bench finishes, the prototype's onCpu should hold the value it had before, including after a skipped run. On a machine without AVX2, the cpu:1 and path:2 runs should report the skip message, while the cpu:0 runs and paths 0 and 1 still complete.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,24 +20,62 @@
 
 BENCHMARK(FilterBench::CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): the blur size, with fixed size (edges repeated).
+// Skips the bench and answers true when this processor cannot sum a blur's passes: the blur would
+// fall back on its compute passes, and they would be timed under the processor's name.
+bool skippedWithoutCpuSums(benchmark::State& state) {
+    if (Effect::BoxBlurRows::supported(Media::DxgiFormat::R16G16B16A16Float)) return false;
+    state.SkipWithError("no AVX2 and F16C");
+    return true;
+}
+
+// Has the blur's running sums run on the processor or as compute passes while it lives. The blur is
+// the registry's prototype, which others borrow too, so its former choice comes back at the end.
+class SumsOnCpu {
+public:
+    SumsOnCpu(Effect::BokashiFilter& blur, bool onCpu) : blur_(blur), before_(std::exchange(blur.onCpu, onCpu)) {}
+    ~SumsOnCpu() { blur_.onCpu = before_; }
+    SumsOnCpu(const SumsOnCpu&) = delete;
+    SumsOnCpu& operator=(const SumsOnCpu&) = delete;
+
+private:
+    Effect::BokashiFilter& blur_;
+    bool before_;
+};
+
+const char* sumsLabel(bool onCpu) {
+    return onCpu ? "running sums on the processor" : "running sums as compute passes";
+}
+
+// range(0): the blur size, with fixed size (edges repeated); range(1): 1 the running sums on the
+// processor, 0 as compute passes.
 void FixedBlur(benchmark::State& state) {
+    const bool onCpu = state.range(1) != 0;
+    if (onCpu && skippedWithoutCpuSums(state)) return;
     auto blur = registry().getDefaultEffect<Effect::BokashiFilter>();
+    const SumsOnCpu choice(*blur, onCpu);
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto result = blur->blur(frame(), size, 0, 2);
         finish(*result);
     }
-    state.SetLabel(Effect::BokashiFilter::usesComputePath(size, size) ? "running sums" : "pixel loops");
+    state.SetLabel(Effect::BokashiFilter::usesComputePath(size, size) ? sumsLabel(onCpu) : "pixel loops");
 }
-BENCHMARK(FixedBlur)->Arg(99)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FixedBlur)
+    ->ArgsProduct({{99, 100, 500}, {0, 1}})
+    ->ArgNames({"size", "cpu"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0): the blur size (growing, on a 960 x 540 picture as the comparison's stills); range(1):
-// 1 the running sums, 0 the pixel loops. Shows where the running sums stop being the cheaper path.
+// 0 the pixel loops, 1 the running sums as compute passes, 2 the running sums on the processor.
+// Shows where either form of the running sums stops being cheaper than the pixel loops.
 void BlurPathBySize(benchmark::State& state) {
+    const bool compute = state.range(1) != 0;
+    const bool onCpu = state.range(1) == 2;
+    if (onCpu && skippedWithoutCpuSums(state)) return;
     auto blur = registry().getDefaultEffect<Effect::BokashiFilter>();
+    const SumsOnCpu choice(*blur, onCpu);
     const int size = static_cast<int>(state.range(0));
-    const bool compute = state.range(1) != 0;
     auto picture = [] {
         auto image = std::make_unique<Media::ResourceBuffer>(960, 540);
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -47,11 +86,11 @@
         auto result = blur->blurSizes(picture(), size, size, 0, compute);
         finish(*result);
     }
-    state.SetLabel(compute ? "running sums" : "pixel loops");
+    state.SetLabel(compute ? sumsLabel(onCpu) : "pixel loops");
 }
 BENCHMARK(BlurPathBySize)
-    ->ArgsProduct({{1, 2, 4, 8, 20}, {0, 1}})
-    ->ArgNames({"size", "compute"})
+    ->ArgsProduct({{1, 2, 4, 8, 20}, {0, 1, 2}})
+    ->ArgNames({"size", "path"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -112,10 +151,7 @@
 // noise (a movie's frame), as the blur filter sums them: growing, 10 + 10 along each axis. range(0):
 // 1 on 512-bit vectors where the processor has them, 0 on 256-bit ones.
 void FrameBoxPasses(benchmark::State& state) {
-    if (!Effect::BoxBlurRows::supported(Media::DxgiFormat::R16G16B16A16Float)) {
-        state.SkipWithError("no AVX2 and F16C");
-        return;
-    }
+    if (skippedWithoutCpuSums(state)) return;
     auto image = Media::ImageBuffer::create(Media::DxgiFormat::R16G16B16A16Float, 1920, 1080);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(0, 0x3bff); // halves in [0, 1)
